When runEach runs its statements over the plain Qt SQL path and the server goes away while a result is being read, that query is reported as failed and the loss goes unnoticed, so the next statement can fail too. The class promises better: a repeatable statement should run once more on a new connection, any other should fail alone, and a connection known to be lost should not be used again.

The loop at the end of runEach gets a query from runQuery, collects its rows and then looks at query.lastError(). Any error there becomes a ZksError and so a failed outcome, whatever its cause. The query is forward-only, so rows probably still arrive from the server while next() is called, and a connection can break at that point, after the statement itself was accepted. Nothing in the loop sets m_connectionLost in that case. Qt can go on reporting such a connection as open, so the following statement is probably sent over the dead link.

The comment on DbConnection says that a query or a deletion that meets the loss runs once more, that any other statement fails, and that the next statement reconnects. The loop can keep that promise cheaply, because the collected rows are still in out.rows and done has not heard of them. Discarding them and starting over is therefore invisible to the caller. I reuse dbfailure::isConnectionLoss and dbfailure::isSafeToRepeat, so that the rule for repeating stays in one place. I do not call reopen() in the loop: setting m_connectionLost and going round again lets the old query be destroyed first, and runQuery then reconnects before it sends anything.

The same flag matters earlier in runEach. The backend's own run is guarded only by m_backend and isOpen(), although the flag may already say that the connection is gone, probably when the reviving probe has failed twice. Adding !m_connectionLost to that condition leaves ran at NotRun, and the statements go to the loop, which can reconnect. The comment there needs to cover this case as well.

Take the list "select k from t", "update t set n = 1", with the connection breaking after two rows of the first result. At present, outcome 0 is a failure with its rows cleared, m_connectionLost stays false, and the update probably fails on the dead connection. With the change, the two rows are dropped, the select runs again and outcome 0 holds the complete result, after which the update runs on the new connection. If the first statement is "insert into t values (1) returning k", it should not count as safe to repeat, so it still fails, but the statement after it reconnects first.

The repetition is limited to one, so a server that keeps dropping the connection gives a failure on the second attempt. If reconnecting fails, the outcome carries that reason instead of the read error. A stop requested meanwhile must prevent the second attempt, since no further statement may be sent; the check after the catch block then withholds the outcome. Because isServer() is part of the test, read errors on a local file are reported as they are now. A test should break a server connection in the middle of a result and check that no row appears twice, that an insert is not repeated, and that the next statement succeeds.

@@ -229,9 +229,9 @@
         // refused.
         m_running = true;
         const auto idle = qScopeGuard([this] { m_running = false; });
-        // If the connection is still closed here, ran stays NotRun and the loop below gives each
-        // statement its own failure.
-        if (m_backend && isOpen())
+        // If the connection is still closed or known to be lost here, ran stays NotRun; the loop
+        // below then opens it again or gives each statement its own failure.
+        if (m_backend && isOpen() && !m_connectionLost)
             ran =
                 m_backend->runEach(database(), texts, done, waiting ? guardedWaiting : noWaiting, stopAtFailure, stop);
     }
@@ -248,20 +248,34 @@
             return;
         StatementOutcome out;
         try {
-            QSqlQuery query = runQuery(statements.at(i));
-            const int columns = query.record().count();
-            while (query.next()) {
-                QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row << query.value(c);
-                out.rows << row;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // A second attempt reads from the start, so rows of the first must not remain.
+                out.rows.clear();
+                QSqlQuery query = runQuery(statements.at(i));
+                const int columns = query.record().count();
+                while (query.next()) {
+                    QVariantList row;
+                    row.reserve(columns);
+                    for (int c = 0; c < columns; ++c)
+                        row << query.value(c);
+                    out.rows << row;
+                }
+                // next() also answers false when a read fails, so the error must be checked before
+                // the rows count as complete.
+                const QSqlError error = query.lastError();
+                if (error.type() == QSqlError::NoError) {
+                    query.finish();
+                    break;
+                }
+                if (m_backend->isServer() && dbfailure::isConnectionLoss(error)) {
+                    // The server went away between two rows. runQuery reconnects when next called,
+                    // for the second attempt or for the following statement.
+                    m_connectionLost = true;
+                    if (attempt == 0 && dbfailure::isSafeToRepeat(texts.at(i)) && !(stop && stop->requested()))
+                        continue;
+                }
+                throw ZksError(dbfailure::errorNumber(error), dbfailure::describe(error));
             }
-            // next() also answers false when a read fails, so the error must be checked before the
-            // rows count as complete.
-            if (query.lastError().type() != QSqlError::NoError)
-                throw ZksError(dbfailure::errorNumber(query.lastError()), dbfailure::describe(query.lastError()));
-            query.finish();
         } catch (const ZksError& e) {
             // Rows read before the failure are dropped, so a failed outcome never carries part of
             // a result.
